In the console benchmark, `main` does the setup and also holds the whole of both measurements, so the end of the view path and the start of the clear path are hard to tell apart. The two paths each open and read the time log in their own way, and make-log spells out the ending of a log entry although the program already defines it.

Make each measurement readable on its own and remove that repetition. The modes, printed figures, failure messages and checks must stay as they are, and neither the timings nor the memory figures may take in extra work.

The end of `main` is two programs in one. After the console is exposed, an `if` on the mode opens a long block for the view measurement, which returns from inside. Everything after that block is the clear measurement, without a heading or a branch that says so. A reader has to notice the `return 0` at the bottom of the view block to know that the remaining statements belong to clear.

The sharing of locals makes this worse. `box` is looked up before the branch, although the clear path makes no use of it. Both paths also declare their own `timer`, `ms` and `log`, with the same names and slightly different handling. None of this is wrong today, but a change to one measurement has to be read against the other to be sure that it does not leak.

There is real repetition under the layout problem. Both paths construct a `QFile` on `kTimeLogName`, open it with `QIODevice::ReadOnly` and call `readAll`. The mode is compared with "view" once in the usage check and once more at the branch. `makeLog` appends `"\r\n\r\n"` to encoded text by hand, while `core/TimeLog.h` declares `timeLogEntryBytes`, documented as the line in Windows-1252, its CR LF and the empty line after it. That is the same sequence.

I therefore give each measurement its own function, `measureView` and `measureClear`, both taking the open form and the test services. `main` keeps the setup and ends with one choice between them. The form, the services and the navigator remain owned by `main`, so their lifetimes do not change. The `PaintWatch` still goes away before the form does, because it is local to `measureView`.

Reading the log becomes `readLog`, which fills a `QByteArray` and returns false when the file cannot be opened. I keep it to a bool and leave the message to the caller, because the two callers say different things. The view path answers a missing log with "no log to view". The clear path folds the same failure into "the fresh log is not the header alone". A helper that called `fail` itself would have to change one of those texts.

The view path has one constraint that is easy to break here. It prints `VmHWM` and `VmRSS`, so whatever the benchmark holds itself can end up in its own figures. Today the log's bytes live in a temporary inside a small block and are gone before the timer starts. If `measureView` kept the array in a function-level variable, the whole log would stay in memory while the console loads and paints it. I keep the inner block, count the line ends inside it and add a comment that says why the block is there.

I considered a shared helper for the timing as well, since both paths start a `QElapsedTimer`, trigger an action and divide `nsecsElapsed` by 1e6. I decide against it. The view path stops its clock after the text is painted, and the clear path stops it as soon as `trigger` returns. That difference is the definition of each figure, and it is clearer when the start and the stop stand in the function that prints the result. The `::sync()` call also has to stay immediately before the clear timer.

In `makeLog` I call `timeLogEntryBytes` around the existing `punchLineText` call. The log that the benchmark measures should have the form that the program gives its entries, so using the program's definition is better than a copy of it. The comment above `makeLog` speaks of the line writer and the code page, so it has to name the entry writer instead. The `reserve` call and the single write remain valid, because the bytes per entry are the same by the documented contract.

The clear check also has a literal `"\r\n\r\n"`, and there I leave it on purpose. That comparison verifies what the program wrote, and the program probably builds the fresh log through the same entry function. If the expected value came from that function too, a wrong line ending there would pass unnoticed. Producing input from the program's code is fine, but checking its output should stay independent of it, so `TextCodec` is still needed.

As a worked example, take make-log with a count of 3. The first entry is for Ann, clocked in at 7:00:00 AM on 3/14/98. Today its line is encoded and followed by CR LF CR LF, and with `timeLogEntryBytes` it is the same line with the same four bytes after it. Every entry holds two line feeds, so the three entries hold six. The view path then sets `lines` to 6 and demands a `blockCount` of 7, both under the present code and under `measureView`.

For the modes, I store the comparison with "view" in a bool and let the usage check read `!view && mode != "clear"`. With "view" the bool is true and the check passes. With "clear" it is false, but the second half is false too, so the check passes and `measureClear` runs. With "print" both halves are true and the usage text is returned, as now. A "make-log" without a count also still ends at the usage text.

One small reordering remains. `box` is looked up today before the last `processEvents` call in the setup, and `measureView` looks it up after that call. The console header describes one object for the whole run whose text box is a member, so the lookup should give the same widget either way. It happens before the timer starts, so it is not part of the figure. The clear mode no longer does this lookup at all.

The order inside each measurement must stay exactly as it is. For view this means reading the log, installing the paint watch, starting the timer, triggering, waiting for the paint, taking the time, checking and printing. For clear, the log size is taken before the action, the three answers are queued, and the backup size and the fresh log are checked only after the time has been taken. The memory figures are still read in the final `printf`, after the checks.

The checks built into the benchmark are the natural things to pin down. A view run should still fail when the log is missing, when a box appears or when the block count is off by one. A clear run should still demand three boxes, a backup of the old size and a log that equals the header entry. The bytes of a generated log should also be compared with those from the present code. Separately, `Form3` takes a `CardRoster` between the services and the navigator, so whether the construction in `main` agrees with that still has to be checked; this work does not touch it.

@@ -37,6 +37,15 @@
     return 1;
 }
 
+// The whole time log as it stands on the disk; false when it cannot be opened.
+bool readLog(QByteArray* bytes) {
+    QFile log(kTimeLogName);
+    if (!log.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = log.readAll();
+    return true;
+}
+
 // A kB figure from /proc/self/status ("VmHWM", "VmRSS").
 long statusKb(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -50,7 +59,7 @@
 }
 
 // Years of punches: ten employees in and out, a second apart, written with the
-// program's own line writer and code page, in one write.
+// program's own punch line and log entry writers, in one write.
 int makeLog(long entries) {
     static const char* const names[] = {"Ann", "Bob", "Cat", "Dan", "Eve", "Fay", "Gus", "Hal", "Ivy", "Jon"};
     QByteArray bytes;
@@ -59,9 +68,8 @@
     QDate date(1998, 3, 14);
     for (long i = 0; i < entries; ++i) {
         const bool in = (i / 10) % 2 == 0;
-        bytes += TextCodec::encode(
-                     punchLineText(QString::fromLatin1(names[i % 10]), in, longTimeText(time), shortDateText(date))) +
-                 QByteArrayLiteral("\r\n\r\n");
+        bytes += timeLogEntryBytes(
+            punchLineText(QString::fromLatin1(names[i % 10]), in, longTimeText(time), shortDateText(date)));
         time = time.addSecs(1);
         if (time == QTime(0, 0, 0))
             date = date.addDays(1);
@@ -94,54 +102,35 @@
     }
 };
 
-} // namespace
+// From the viewrecord item to the text painted, and the memory the process took for it.
+int measureView(Form3& form, const TestServices& t) {
+    auto* box = form.findChild<QPlainTextEdit*>(QStringLiteral("TextBox"));
+    qsizetype lines = 0;
+    { // our own copy of the log must be gone before the console's memory is measured
+        QByteArray log;
+        if (!readLog(&log))
+            return fail("no log to view");
+        lines = log.count('\n');
+    }
+    PaintWatch watch(box->viewport());
+    QElapsedTimer timer;
+    timer.start();
+    form.findChild<QAction*>(QStringLiteral("viewrecord"))->trigger();
+    if (!watch.waitForPaint())
+        return fail("the text was never painted");
+    const double ms = timer.nsecsElapsed() / 1e6;
+    // Only a whole log counts: every line of it a line of the box, and the empty
+    // one after the last line end.
+    if (!t.dialogs.boxes.isEmpty())
+        return fail("viewing showed a box");
+    if (box->blockCount() != lines + 1)
+        return fail("the box does not hold every line of the log");
+    std::printf("%.1f %ld %ld\n", ms, statusKb("VmHWM"), statusKb("VmRSS"));
+    return 0;
+}
 
-int main(int argc, char* argv[]) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode == QLatin1String("make-log") && argc > 2)
-        return makeLog(std::atol(argv[2]));
-    if (mode != QLatin1String("view") && mode != QLatin1String("clear"))
-        return fail("usage: quorvel_bench_console make-log ENTRIES | view | clear");
-
-    ClassicFonts::install();
-    TestServices t;
-    RecordingNavigator navigator;
-    Form3 form(t.services, navigator);
-    form.open();
-    if (!QTest::qWaitForWindowExposed(&form))
-        return fail("the console was never exposed");
-    auto* box = form.findChild<QPlainTextEdit*>(QStringLiteral("TextBox"));
-    QCoreApplication::processEvents();
-
-    if (mode == QLatin1String("view")) {
-        qsizetype lines = 0;
-        {
-            QFile log(kTimeLogName);
-            if (!log.open(QIODevice::ReadOnly))
-                return fail("no log to view");
-            lines = log.readAll().count('\n');
-        }
-        PaintWatch watch(box->viewport());
-        QElapsedTimer timer;
-        timer.start();
-        form.findChild<QAction*>(QStringLiteral("viewrecord"))->trigger();
-        if (!watch.waitForPaint())
-            return fail("the text was never painted");
-        const double ms = timer.nsecsElapsed() / 1e6;
-        // Only a whole log counts: every line of it a line of the box, and the empty
-        // one after the last line end.
-        if (!t.dialogs.boxes.isEmpty())
-            return fail("viewing showed a box");
-        if (box->blockCount() != lines + 1)
-            return fail("the box does not hold every line of the log");
-        std::printf("%.1f %ld %ld\n", ms, statusKb("VmHWM"), statusKb("VmRSS"));
-        return 0;
-    }
-
+// The Flush item from its first box to its last, all of them answered at once.
+int measureClear(Form3& form, TestServices& t) {
     const qint64 logSize = QFileInfo(kTimeLogName).size();
     t.dialogs.answers << Answer::Yes << Answer::Ok << Answer::Ok;
     ::sync(); // the log just written must not be flushed inside the timing
@@ -154,10 +143,36 @@
         return fail("the clear did not run its normal path");
     if (QFileInfo(kTimeLogBackupName).size() != logSize)
         return fail("the backup is not the whole log");
-    QFile log(kTimeLogName);
-    if (!log.open(QIODevice::ReadOnly) ||
-        log.readAll() != TextCodec::encode(TimeLogFile::normalHeader(t.clock.date)) + "\r\n\r\n")
+    // The line ends are spelled out here, so the check does not lean on the entry writer.
+    QByteArray log;
+    if (!readLog(&log) || log != TextCodec::encode(TimeLogFile::normalHeader(t.clock.date)) + "\r\n\r\n")
         return fail("the fresh log is not the header alone");
     std::printf("%.1f\n", ms);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (mode == QLatin1String("make-log") && argc > 2)
+        return makeLog(std::atol(argv[2]));
+    const bool view = mode == QLatin1String("view");
+    if (!view && mode != QLatin1String("clear"))
+        return fail("usage: quorvel_bench_console make-log ENTRIES | view | clear");
+
+    ClassicFonts::install();
+    TestServices t;
+    RecordingNavigator navigator;
+    Form3 form(t.services, navigator);
+    form.open();
+    if (!QTest::qWaitForWindowExposed(&form))
+        return fail("the console was never exposed");
+    QCoreApplication::processEvents();
+
+    return view ? measureView(form, t) : measureClear(form, t);
+}
